The atlas tests say that a load or clear rectangle reaching outside the atlas is clipped, and that a broken image changes nothing, but they barely look at the pixels afterwards. Please have them check the atlas contents in these cases, so that stray writes are caught.

The comments in these two tests promise more than the assertions check. After the load at (6, 6), the only pixel examined is (7, 7), which shows that the visible part is written but not that the rest of the atlas is left alone. The load of "not a png" is followed by no check, and neither is the clear with x = -5 and width = 100. Those last two calls can only fail by crashing.

A stray write need not crash, because pixels are stored row by row. In an atlas 8 pixels wide, column 8 of row 6 has index 6 * 8 + 8 = 56, which is also pixel (0, 7). A load that forgets the right edge therefore paints the start of the next row, and the present assertion still passes as long as (7, 7) is red. With the new expectations, (0, 7) and (1, 7) must be 0, so that mistake fails. The pixels just left of and just above the rectangle must also stay empty, and (6, 6) and (7, 6) must be red, which confirms that scaling uses the full rectangle and not its clipped part.

For the broken image I compare the whole pixel vector with a copy taken just before the call. Picking single pixels would be weaker here, since the claim is that nothing changes. I take the copy after the clipped load, so the comparison covers an atlas that already has content.

The clear covers every column of rows 2 and 3, and the image loaded earlier in that test is opaque everywhere, so a pixel must be 0 exactly when its row is 2 or 3. If the left edge were not clipped, row 2 would start at index 2 * 8 - 5 = 11, which is pixel (3, 1). Today that goes unnoticed, whereas the loop reports it as "3,1". The atlas stays open for changes during these reads, which is fine because the tests already read pixels straight after a load or clear. Only the tests change.

@@ -53,14 +53,24 @@
     EXPECT_EQ(at(6, 1), 0u);
     EXPECT_EQ(at(2, 4), 0u);
 
-    // A rectangle partly outside the atlas is clipped, a broken image changes nothing.
+    // A rectangle partly outside the atlas is clipped: of the 4 x 3 pixels at (6, 6) only 2 x 2 are inside.
     change.x = 6;
     change.y = 6;
     atlas.LoadFrame(change);
+    EXPECT_EQ(at(6, 6), RED);
+    EXPECT_EQ(at(7, 6), RED); // scaled by the whole rectangle, not by its clipped part
     EXPECT_EQ(at(7, 7), RED);
+    EXPECT_EQ(at(5, 6), 0u);
+    EXPECT_EQ(at(6, 5), 0u);
+    EXPECT_EQ(at(0, 7), 0u); // what lies past the right edge does not go on in the next row
+    EXPECT_EQ(at(1, 7), 0u);
+
+    // A broken image changes nothing.
+    const std::vector<std::uint32_t> before = t->pixels;
     change.data = "not a png";
     change.length = 9;
     atlas.LoadFrame(change);
+    EXPECT_EQ(t->pixels, before);
 }
 
 TEST_F(MP_AtlasTest, ClearRectClearsTheAtlasTextureItself) {
@@ -88,6 +98,13 @@
     change.x = -5;
     change.width = 100; // clipped, not written out of bounds
     atlas.ClearRect(change);
+    // Rows 2 and 3 are clear from edge to edge, the others keep the opaque image.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const std::uint32_t p = t->pixels[static_cast<std::size_t>(y) * 8 + static_cast<std::size_t>(x)];
+            EXPECT_EQ(p == 0, y == 2 || y == 3) << x << "," << y;
+        }
+    }
 }
 
 // A run of changes keeps the texture locked, so that it is sent once at the run's end, not once per change;
